The benchmarks can print a believable time for work that never happened. Nothing checks that the graphics mode came on in the headless runs, that the font has the letter being timed, or that the window accepted the picture again. The search for the largest concentric ellipses would run forever if no picture qualified. Each of these cases should be reported as a failed benchmark with a clear message. The results should also show which ellipses were chosen, how many strokes the letter has and how many colours the window's picture uses, so figures can be compared between runs.

These benchmarks exist to back one claim, that painting and showing a picture stays far below 1 ms. A number that is too good therefore does more harm than no number. Several places here ignore a result that says whether the work took place, and the cheapest possible iteration is one that does nothing. The need is for diagnostics: a benchmark should say when it could not measure, and say enough about what it measured.

start_headless_run calls set_video_mode(VIDEO_MODE_GRAPHICS) and drops the return value. By its contract, that function returns 0 with nothing changed when the mode cannot be shown. In that case the present code goes straight on to the timing loop and prints a time for drawing without the mode. headless_reset makes a display available, so I expect the call to succeed today. If that ever stops being true, nothing in the output would reveal it.

I want start_headless_run to take the benchmark::State, call SkipWithError when set_video_mode returns 0, and return false so that its caller leaves at once. Checking the mode in each benchmark would repeat the same message three times, and an assert would end the whole run and could vanish in a release build. SkipWithError marks only the affected benchmark as failed, and the window benchmark already uses it when it gets no window.

The search in concentric_ellipses_largest has no end condition except success. It depends on the random sequence yielding a spacing of 4 and a centre at least 64 pixels from the left and top edges, with similar limits on the right and bottom. If the generator or the screen size changed so that nothing fitted, the program would hang without a word. I would limit the search to 10000 starting points. Each attempt replays the sequence from its start, so the total work grows with the square of the limit, and 10000 attempts come to about 50 million skipped draws, which is still a short wait. Roughly one start in seventeen should qualify if the values are evenly spread, so the limit leaves a very wide margin.

The search also knows which picture it settled on and keeps that to itself. Suppose the four draws at some start are 3, anything, 155 and 95. The spacing is then 3 % 4 + 1 = 4, cx is 155 % 310 + 5 = 160, and cy is 95 % 190 + 5 = 100, so the condition holds. At present the loop just breaks and the result line shows a bare time. With the change, the same line carries the label "spacing 4, centre (160, 100)". A shift in the figure can then be told apart from a shift in the chosen picture.

The boundaries of that condition must stay as they are, because they decide which picture is timed. A centre with cx = 64 qualifies, while cx = 256 does not, since the test is cx < SCREEN.width - 64. I only build the label inside the existing condition, and an empty label after the loop means that no start qualified. That avoids a separate flag, and the value of skipped for a successful search is the same as before. The label describes what the search computed. It matches the painted picture only as long as effect_concentric_ellipses draws its random numbers in the same order, which the search already relies on.

letter_b_four_passes has a quieter gap. draw_stroke_text skips characters that have no glyph, so a font without a B would give four passes over nothing and an excellent time. Asking find_glyph('B') first lets the benchmark fail with a message instead, and glyph->count gives the number of strokes to print beside the time. I report the strokes of one pass, so that the figure does not depend on the number of passes in the loop. One small side effect is that the first find_glyph call builds the font index, so this now happens before timing starts. That suits a benchmark of drawing.

In show_picture_in_window the timed call is open_screen(&picture), whose bool is ignored. A false result would mean that the time of a refusal is recorded as the time of showing a picture. I would check it inside the loop, call SkipWithError and break. Google Benchmark requires that explicit break in a range-based loop. Leaving by break rather than return matters here, because set_video_mode(VIDEO_MODE_DEFAULT) and the return to the headless face follow the loop and must still run. One branch per iteration is negligible beside converting a whole picture.

The window's figure also depends on a picture that the effects have just painted, and the intention is that it has many colours. Counting the distinct palette indices in picture.pixels with a bitset of PALETTE_ENTRIES bits, before the loop, makes that visible as a counter. A count of 1 would reveal an empty screen at a glance. I would not turn a low count into a failure, since no threshold is stated and the time would still be a real one.

The thing to verify is that a normal run reports no error, keeps the benchmark names, and shows the label and the two counters. The failure paths can be checked by hand, for instance by lowering the search limit to 0, which should give the search's message and no time. It is also worth confirming that the SDL face returns true when the screen is already open, which it probably does, because the benchmark is built on repeated opens.

@@ -3,7 +3,9 @@
 // within one frame of the display, so each should stay far below 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <string>
 
 #include "common/random.h"
 #include "display/display_services.h"
@@ -16,17 +18,31 @@
 
 constexpr ScreenInfo SCREEN = {320, 200};
 
-void start_headless_run() {
+// Whether the benchmark may go on. Without the graphics mode its time would
+// mean nothing, so it is reported as failed instead.
+bool start_headless_run(benchmark::State& state) {
     headless_reset();
     restart_random();
-    set_video_mode(VIDEO_MODE_GRAPHICS);
+    if (set_video_mode(VIDEO_MODE_GRAPHICS) == 0) {
+        state.SkipWithError("no graphics mode on the headless platform");
+        return false;
+    }
+    return true;
+}
+
+// How many different palette entries the pixels of a picture use.
+int colours_used(const IndexedPicture& picture) {
+    std::bitset<PALETTE_ENTRIES> used;
+    for (const auto& row : picture.pixels)
+        for (const uint8_t pixel : row) used.set(pixel);
+    return static_cast<int>(used.count());
 }
 
 // Each iteration paints the next picture of the random sequence, so the
 // figure is the mean over many shapes, sizes and places.
 template <void (*Effect)(ScreenInfo)>
 void paint(benchmark::State& state) {
-    start_headless_run();
+    if (!start_headless_run(state)) return;
     for (auto _ : state) {
         Effect(SCREEN);
         benchmark::DoNotOptimize(screen_picture().pixels[100][160]);
@@ -45,9 +61,13 @@
 // the slowest picture of all. Each iteration starts again from the same point
 // of the random sequence.
 void concentric_ellipses_largest(benchmark::State& state) {
-    start_headless_run();
+    if (!start_headless_run(state)) return;
+    // Far more starting points than the search needs; it only keeps a changed
+    // random sequence or screen size from hanging the run.
+    constexpr int SEARCH_LIMIT = 10000;
     int skipped = 0;
-    for (;; ++skipped) {
+    std::string chosen;  // the picture found, for the label of the result
+    for (; skipped < SEARCH_LIMIT; ++skipped) {
         restart_random();
         for (int i = 0; i < skipped; ++i) next_random();
         const int spacing = next_random() % 4 + 1;
@@ -55,9 +75,17 @@
         const int cx = next_random() % (SCREEN.width - 10) + 5;
         const int cy = next_random() % (SCREEN.height - 10) + 5;
         if (spacing == 4 && cx >= 64 && cx < SCREEN.width - 64 && cy >= 64 &&
-            cy < SCREEN.height - 64)
+            cy < SCREEN.height - 64) {
+            chosen = "spacing " + std::to_string(spacing) + ", centre (" +
+                     std::to_string(cx) + ", " + std::to_string(cy) + ")";
             break;
+        }
     }
+    if (chosen.empty()) {
+        state.SkipWithError("no largest concentric ellipses in the random sequence");
+        return;
+    }
+    state.SetLabel(chosen);
     for (auto _ : state) {
         restart_random();
         for (int i = 0; i < skipped; ++i) next_random();
@@ -70,7 +98,14 @@
 // The largest letter text the font has, at the letter effect's scale: the
 // four passes of a B, the glyph with the most strokes among A to Z.
 void letter_b_four_passes(benchmark::State& state) {
-    start_headless_run();
+    if (!start_headless_run(state)) return;
+    // A character without a glyph is skipped, which would time no drawing.
+    const auto glyph = find_glyph('B');
+    if (!glyph) {
+        state.SkipWithError("the stroke font has no glyph for B");
+        return;
+    }
+    state.counters["strokes_per_pass"] = glyph->count;
     set_color(200);
     for (auto _ : state) {
         for (int16_t pass = 0; pass < 4; ++pass)
@@ -101,8 +136,12 @@
         effect_letter(SCREEN);
     }
     const IndexedPicture& picture = screen_picture();
+    state.counters["colours"] = colours_used(picture);
     for (auto _ : state) {
-        open_screen(&picture);
+        if (!open_screen(&picture)) {
+            state.SkipWithError("the window did not show the picture again");
+            break;  // not return: the mode and the face are put back below
+        }
         benchmark::ClobberMemory();
     }
     set_video_mode(VIDEO_MODE_DEFAULT);
